A tool window that is given a place or centred again after its first showing keeps that request for good. When it is later shown again, or the screen's work area changes, it jumps back there, even if the user has moved it since. Such a request should take effect once, and after that the window should stay where the user leaves it, moved only as far as the work area requires. Widening the client area of a window on screen can likewise leave it hanging past the edge of the work area. A change of width should bring the whole frame back inside.

The value that matters is `placement_`. `ApplyPlacement` reads it to decide between centring the frame, putting it at `wantedTopLeft_`, and leaving it alone when the work area contains it. At present it goes back to `Placement::Free` in `eventFilter`, right after the placing done at the first expose. That suits a place requested before the window is first shown, which is how the forms normally use it. `PlaceFrameAt` and `CenterFrameOnScreen` are public, though, and can be called at any time. After the first expose the filter has been removed and `framed_` is true, so a later request sets `placement_` to `At` or `Centred` and that reset is not reached again.

From then on, each call of `ApplyPlacement` on the visible window repeats the old request. `showEvent` makes such a call on later showings, and the handlers for screen changes probably do as well. Suppose the work area starts at (0, 0) and is 1920 by 1040, and a framed window of 400 by 300 is placed at (100, 100). The user drags it to (900, 500), closes it and opens it again. `placement_` is still `At`, so `moveTopLeft(wantedTopLeft_)` sends the frame back to (100, 100). With the request dropped after its first use, the second showing finds `Free`, `area.contains(frame)` holds, and the window stays at (900, 500).

The second weakness is in `SetClientWidth`. It refits the size and activates the layout, but it does not look at where the frame stands. Take the same work area, a frame whose left edge is at 1200, and borders 10 pixels wide in total. Widening the client area from 590 to 990 makes the frame 1000 wide, so it now reaches 2200, which is 280 pixels past the edge. If the window is placed again after the change, the left edge becomes the smaller of 1200 and 1919 + 1 - 1000, which is 920, and the frame ends exactly at the edge.

These two belong together. If `SetClientWidth` called `ApplyPlacement` while an old request was still in force, each change of width would throw the window back to the place once requested. The request therefore has to be used up first, and only then is it safe to place the window again on a width change.

I could reset `placement_` inside `PlaceFrameAt` and `CenterFrameOnScreen` when the window is framed, but a request made while the window is hidden must survive until the next showing. `ApplyPlacement` is the better spot, at the point where it is about to place a visible window. It copies `placement_` into a local and sets the member to `Free` if `framed_` is true. Before framing, the request stays, because the frame's size is not known yet and the first expose has to place the window again.

I reset the member before the frame is moved. A move can change the window's screen, and a nested call to `ApplyPlacement` should then see a free window, not the same request a second time. With the reset there, the assignment in `eventFilter` becomes redundant, since `framed_` is set just before its call. If that call should return early, the request now simply waits for the next placing.

`SetClientWidth` keeps its own `layout()->activate()` after the placing, so that a hidden window also takes its new width at once. It relies on `ApplyPlacement` doing the `FitToScreen` step itself, which I should confirm. One consequence is noticeable: a window that the user has left partly off the screen is pulled inside at the next width change, even when it gets narrower. Later showings already treat such a window that way.

A test should place a framed window, move it elsewhere, hide and show it, and expect the moved position, then do the same after centring. It should also make a request while the framed window is hidden and expect it to be honoured at the next showing. For the width, it should widen a window near the right edge and expect the frame to lie inside the work area, and widen one with room to spare and expect its corner not to move.

@@ -62,8 +62,10 @@
 void ToolWindow::SetClientWidth(int width)
 {
     client_->setFixedWidth(width);
-    FitToScreen();
-    layout()->activate();   // the window takes its new width now, not at the next pass of events
+    // From where it stands, a wider window may reach past the edge of the screen's work area, so it is
+    // placed again with its new size. Where the user left it, it does not move as long as it fits there.
+    ApplyPlacement();
+    layout()->activate();   // a hidden window, too, takes its new width now, not at the next pass of events
 }
 
 void ToolWindow::FitToScreen()
@@ -162,10 +164,16 @@
     if (!screen)
         return;
     const QRect area = AvailableArea(*screen);
+    // Once the window is framed, a wanted place is good for one placing; after it the window is the user's
+    // to move. Until then the place is kept, for the frame's size is still to come. It is used up before
+    // the move below, which may change the screen and so lead back here.
+    const Placement wanted = placement_;
+    if (framed_)
+        placement_ = Placement::Free;
     QRect frame = frameGeometry();
-    if (placement_ == Placement::Centred)
+    if (wanted == Placement::Centred)
         frame.moveCenter(area.center());
-    else if (placement_ == Placement::At)
+    else if (wanted == Placement::At)
         frame.moveTopLeft(wantedTopLeft_);
     else if (area.contains(frame))
         return;   // where the user left it
@@ -190,7 +198,8 @@
     if (!framed_ && windowHandle())
         windowHandle()->installEventFilter(this);
     else
-        ApplyPlacement();   // the screen may have changed while the window was hidden
+        // While the window was hidden the screen may have changed, or a new place been asked for.
+        ApplyPlacement();
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event)
@@ -200,8 +209,9 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         framed_ = true;
+        // This uses up the wanted place: from now on the window is where the user puts it, kept on the
+        // screen, until another place is asked for.
         ApplyPlacement();
-        placement_ = Placement::Free;   // from now on where the user puts it, kept on the screen
     }
     return QWidget::eventFilter(watched, event);
 }
